A failed interstitial show has hardly any test coverage: the randomised run moves on to its next session as soon as no page appears. Pin down that a failed interstitial clears its playing flag, opens no page and adds nothing to the interstitial count, and that a later request is served. A stuck flag or a miscounted failure would silently distort the ad policy.

In the randomised run, the interstitial branch waits until either the page is up or isPlayingInsertAd has cleared. If Page() is null it executes a bare continue. That is the only thing the run does with a failed interstitial, so the outcome is recognised but nothing about it is verified. Just before the shutdown test, the file checks that a second rewarded request is reported again after the first one, with the events video_click and video_play twice. Interstitials deserve the same certainty, because they have their own flag and their own stored counter.

I want two complementary checks. The first is a dedicated test in which showFail is 1.0f, so loading can succeed while the show is meant to fail, with no dependence on a random draw. The second is a check inside the randomised run, where failures are mixed with interstitials that really closed. The dedicated test alone would only see a counter that starts at 0. The random run alone would leave the failure path to chance and make a defect harder to read.

For the counter, suppose insertsClosed is 5 and a faulty policy counts a failed show, so that IntsertAdShowedCount() becomes 6. At present the branch continues, and the failing session itself raises no complaint. With the comparison placed before the continue, 6 against 5 stops the run in that session, and a correct count of 5 passes. In the dedicated test the expected count after the failure is simply 0.

Timing needs care. I set OnLineConfig::buyer to {1, 1, 60} and advance 1.1 seconds before each of the two requests, so the one-second interval has passed whether or not a failure restarts the pacing. I also wait for IsInsertAdReady() before each request, because the network probably needs a moment to load a fresh advertisement after the failed show. The flag is expected to be true straight after the call: the network's answer is handled on the main thread through the dispatcher, so it cannot clear the flag before a frame runs. Without that expectation, the wait for the flag to clear could pass without proving anything.

The events are compared right after each request, and both times they should be insert_all, insert_select and insert_show. For the second request I read from the index noted just before it, so the test makes no claim about what a failure itself may report. I leave that out, along with the wording of any warning, because neither follows from the checks around these places. The second request fails to show as well, since showFail stays at 1.0f, but its insert_show event is enough to prove that the policy passed it on instead of refusing it. No production code has to change.

@@ -336,6 +336,31 @@
     ASSERT_TRUE(Until([&] { return Adapter().IsRewardAdReady(); }));
     AdsController::PlayRewardAd([&] { ++paid; }, "金币补给");
     EXPECT_EQ(NamesFrom(0), (Names{"video_click", "video_play", "video_click", "video_play"}));
+}
+
+TEST_F(AdsOverHouseNetwork, AFailedInterstitialIsNotCountedAndALaterRequestIsServed) {
+    auto config = QuickHouseAds();
+    // As with the rewarded video: the load succeeds and just the show fails.
+    config.showFail = 1.0f;
+    LaunchWith(config);
+    // One second between interstitials, so 1.1 s of play satisfies the pacing before each request.
+    OnLineConfig::buyer = {1, 1, 60};
+    harness->Seconds(1.1);
+    ASSERT_TRUE(Until([&] { return Adapter().IsInsertAdReady(); }));
+    AdsController::PlayInsertAd("GameOverInsert");
+    EXPECT_EQ(NamesFrom(0), (Names{"insert_all", "insert_select", "insert_show"}));
+    // Set within the request; the network's answer can clear it only once a frame has run.
+    EXPECT_TRUE(AdsController::isPlayingInsertAd);
+    ASSERT_TRUE(Until([&] { return !AdsController::isPlayingInsertAd; }));
+    EXPECT_EQ(Page(), nullptr);
+    EXPECT_EQ(SDKLocalData::IntsertAdShowedCount(), 0) << "a failed show is not a shown one";
+
+    // Served again once the interval has passed and the network has reloaded.
+    harness->Seconds(1.1);
+    ASSERT_TRUE(Until([&] { return Adapter().IsInsertAdReady(); }));
+    const size_t first = analytics->events.size();
+    AdsController::PlayInsertAd("GameOverInsert");
+    EXPECT_EQ(NamesFrom(first), (Names{"insert_all", "insert_select", "insert_show"}));
 }
 
 TEST_F(AdsOverHouseNetwork, ShuttingDownWithAnAdvertisementOnScreenTouchesNothingFreed) {
@@ -489,7 +514,11 @@
             if (asked == Names{"insert_all", "insert_select", "insert_nonet"}) continue;
             ASSERT_EQ(asked, (Names{"insert_all", "insert_select", "insert_show"}));
             ASSERT_TRUE(Until([&] { return Page() != nullptr || !AdsController::isPlayingInsertAd; }));
-            if (Page() == nullptr) continue;  // failed to show
+            if (Page() == nullptr) {
+                // The show failed: the flag is clear and the counter holds just the closed ones.
+                ASSERT_EQ(SDKLocalData::IntsertAdShowedCount(), insertsClosed);
+                continue;
+            }
             ASSERT_TRUE(Until([&] { return Shown("HouseAdPage/closeBtn"); }));
             ASSERT_TRUE(harness->Tap("HouseAdPage/closeBtn")) << harness->LastFailure();
             // The counter must move by exactly one for each closed interstitial, so the tally is
